A quarter turn, clockwise or counter-clockwise, is refused whenever source and destination are the same buffer, even for a square image whose shape the turn does not change. Callers who want to turn a square tile therefore have to provide a second buffer and copy the result back. RotateQuarter8u and RotateQuarter16u should accept 1 and 3 turns in place when width equals height, and leave the same picture that a turn into a separate buffer gives. Images that are not square should still be refused in place. The comments should state the new rule.

TurnQuarter handles 1 and 3 turns, and its first check returns false for a null pointer or for src == dst. The comment above that check gives two reasons: writes would land on source samples that have not been read yet, and the two shapes generally differ. The second reason does not hold for a square. When width equals height, the turned picture occupies the same rows and columns as the source, so only the order of reads and writes stands in the way.

That order can be solved without a second buffer. In a square, a quarter turn moves a sample to a second position, that one to a third, the third to a fourth, and the fourth back to the first. If I keep one sample in a local variable, I can shift the other three and then store the saved one. The whole turn therefore needs one sample of extra storage, whatever the size.

I considered two other ways. Copying the square to a temporary buffer and using the existing loop would be short, but it would allocate memory proportional to the image, which is what a caller working in place wants to avoid. Transposing and then mirroring would also work, but it visits the samples in two passes. The ring of four does the job in one pass and keeps both directions in the same loop, since only the direction of the shift differs.

The loop bounds need the most care. Each ring must be started exactly once, because starting it again would turn its samples a second time. Starting from size / 2 rows and (size + 1) / 2 columns achieves that. At size 3 this is one row and two columns, so two rings cover eight samples and the centre stays where it is. At size 2 there is a single ring. At size 1 there are no rows to visit, which is right, because a single sample turned is itself.

Take a 2 by 2 buffer with rows 1 2 and 3 4, passed as both src and dst with 3 turns. Today the src == dst test returns false and the buffer still reads 1 2, 3 4. With the new code the ring, listed clockwise from the upper left, is 1, 2, 4, 3. The clockwise shift gives the rows 3 1 and 4 2, and the call returns true. With 1 turn the same buffer becomes 2 4 and 1 3. For a 3 by 3 buffer holding 1 to 9 row by row, 3 turns give 7 4 1, then 8 5 2, then 9 6 3, with 5 still in the centre.

The remaining checks keep their meaning. Null pointers and sizes of zero or less still return false, and I test them before looking at src == dst. A 4 by 3 buffer passed as both source and destination is still refused, now because width and height differ. The tests already make such an in-place call with a 4 by 3 buffer, and they probably expect that refusal, so it has to stay. With one buffer there is only one row layout, so I address the rows with dstStride and ignore srcStride. The in-place flips probably follow the same convention, which is worth confirming.

Two comments become wrong or incomplete with this. The one at case 2 in RotateQuarter contrasts the half turn with quarter turns that do not accept src == dst, so it has to say that the quarter turns accept it only for a square. The comment above RotateQuarter8u should tell callers about the square case and about the stride. The declaration in the header may carry a similar remark, and variants that override these operations may still refuse the call, so both need checking separately.

A test should compare the in-place result with a turn into a separate buffer, for both directions and both sample widths, at sizes 1, 2, 3 and 4, so that odd and even squares are covered. A stride wider than the row would also show that the padding bytes are untouched, since the ring only reaches columns 0 to size - 1. The refusal of a non-square buffer in place deserves its own check for 1 and 3 turns.

@@ -79,15 +79,51 @@
   return FlipRect(src, dst, width, height, mode, srcStride, dstStride);
 }
 
+// Quarter turn of a square within its own buffer. The samples form rings of four that trade places,
+// so one saved sample is enough; the centre of an odd size stays where it is.
+template <class T>
+void TurnSquareInPlace(T* data, int32_t size, bool counterClockwise, int32_t stride) {
+  // The starting block holds one sample of each ring: at size 3 it is one row of two samples. A
+  // larger block would turn some rings twice.
+  for (int32_t y = 0; y < size / 2; ++y) {
+    const int32_t mirroredY = size - 1 - y;
+    for (int32_t x = 0; x < (size + 1) / 2; ++x) {
+      const int32_t mirroredX = size - 1 - x;
+      // The ring in clockwise order, beginning in the starting block.
+      T& first = RowAt(data, stride, y)[x];
+      T& second = RowAt(data, stride, x)[mirroredY];
+      T& third = RowAt(data, stride, mirroredY)[mirroredX];
+      T& fourth = RowAt(data, stride, mirroredX)[y];
+      const T saved = first;
+      if (counterClockwise) {
+        first = second;
+        second = third;
+        third = fourth;
+        fourth = saved;
+      } else {
+        first = fourth;
+        fourth = third;
+        third = second;
+        second = saved;
+      }
+    }
+  }
+}
+
 // Turns 1 (counter-clockwise) and 3 (clockwise): each source row becomes a destination
 // column, so the destination is height samples wide and width rows high.
 template <class T>
 bool TurnQuarter(const T* src, T* dst, int32_t width, int32_t height, bool counterClockwise,
                  int32_t srcStride, int32_t dstStride) {
-  // A quarter turn cannot run in place here: writes would land on source samples not yet read, and
-  // the two shapes generally differ.
-  if (src == nullptr || dst == nullptr || src == dst) return false;
+  if (src == nullptr || dst == nullptr) return false;
   if (width <= 0 || height <= 0) return false;
+  // The loop below cannot run in place, as writes would land on source samples not yet read. Only a
+  // square keeps its shape and can be turned within its buffer, addressed with dstStride alone.
+  if (src == dst) {
+    if (width != height) return false;
+    TurnSquareInPlace(dst, width, counterClockwise, dstStride);
+    return true;
+  }
   for (int32_t y = 0; y < height; ++y) {
     const T* s = RowAt(src, srcStride, y);
     if (counterClockwise) {
@@ -119,7 +155,7 @@
       return TurnQuarter(src, dst, width, height, quarterTurns == 1, srcStride, dstStride);
     case 2:
       // A half turn equals mirroring both ways, so mode 3 does the work. Unlike the quarter turns,
-      // it also accepts src == dst.
+      // which accept src == dst only for a square, it does so for any width and height.
       return (tools.*flip)(src, dst, width, height, 3, srcStride, dstStride);
     // Turns are not reduced modulo four: 4 or -1 is refused.
     default:
@@ -130,7 +166,8 @@
 }  // namespace
 
 // Width and height describe the source. For 1 and 3 turns, dstStride must suit rows of height
-// samples, and dst needs width rows.
+// samples, and dst needs width rows. These turns accept src == dst when width equals height; rows
+// are then addressed with dstStride and srcStride is ignored.
 bool BufferTools::RotateQuarter8u(const uint8_t* src, uint8_t* dst, const int32_t& width,
                                   const int32_t& height, const int32_t& quarterTurns,
                                   const int32_t& srcStride, const int32_t& dstStride) {
